Some FName tests cannot fail when case handling is wrong. The ToString, AppendString and LexToString checks compare with FString's ==, which ignores case. The ordering checks use names that sort the same way whether or not case counts. The tests should fail if these printing calls lose a name's case, or if lexical ordering starts to respect case. They should also pin the printed case of names built from ANSI text, from an FString, or from another name plus a number, and confirm that both Hit_2 forms print alike. FName's behaviour stays as it is.

The comment at the top of these tests makes two promises about case: names compare without regard to it, and they print in the case they were given. Several checks below that comment look as if they cover those promises but would pass even if the promises were broken. A test that cannot fail for the reason it was written is a defect in the test, so I treat this as a correction of existing checks rather than as new coverage for its own sake.

The clearest example is the test of the printing variants. It compares Out with FString(TEXT("Combo_12")) through EXPECT_EQ, and FString's == ignores case by design. If ToString wrote combo_12 into its argument, the comparison would still hold. The check after AppendString and the one on LexToString share the weakness. They do prove that old text is replaced or extended, but they say nothing about case.

The remedy is already used for Upper and Lower in the first test: Equals with ESearchCase::CaseSensitive. With it, combo_12 no longer matches Combo_12 and the test fails. One thing is lost by moving from EXPECT_EQ to EXPECT_TRUE, namely the printed value on failure. For the checks on Out I therefore stream the actual text through TCHAR_TO_UTF8, so that a failure still shows what was produced.

A single spelling leaves one more gap. An implementation that printed the first spelling ever registered for a name could still give Combo_12 here. I add an equal name spelled COMBO_12 and send it through the same three calls. Appending Name after it should give COMBO_12Combo_12, which shows in one string that two equal names each keep their own case.

The ordering test has a different fault, in its data. It asserts that ALPHA comes before beta. Ignoring case, that is true because a precedes b. Comparing raw characters, it is also true, because capital A is 65 and small b is 98. Swapping the cases removes the coincidence: alpha must come before BETA, whereas a raw comparison would put BETA first, since 66 is less than 97. I keep the ALPHA and beta pair beside the new one, because the two pairs together also rule out an ordering that puts small letters first.

The sort has the same problem. Its input c, A, b becomes A, b, c under either rule. I change the input to c, B_10, a, b_2. Ignoring case and then comparing numbers gives a, b_2, B_10, c, while a raw comparison would begin with B_10. This input also exercises the number rule through FNameLexicalLess, which the present sort does not do. The array comparison still relies on name equality, so a short loop afterwards compares the printed text of each element with case, in order to show that sorting leaves the spelling alone.

The numeric ordering check on Item_2 and Item_10 is sound, but both names share one spelling. The number should decide only when the plain parts tie, and that tie must ignore case. With item_2 and ITEM_10, a comparison that respected case would settle the matter on the first letter and put ITEM_10 first. I assert both directions. I also assert that alpha and ALPHA are not less than each other, and that Compare gives a negative value one way and a positive one the other, because the existing Compare check covers only the zero result.

Among the number cases, the comment says that both names print as Hit_2, yet nothing below it verifies that. The only assertion on the pair is that they differ. If the two-argument form printed something else, the comment would be wrong and the test would still be green. I check the printed text of both names, and I check that the plain part of Explicit is the whole of Hit_2, which is what taking the text as given means.

The form that takes another name and a number also deserves a case check. Today Hit with internal number 3 is compared with Hit_2, and that says nothing about which spelling survives. Starting from hIT, the result should equal the parsed Hit_2, hash the same, and still print hIT_2. I leave the existing Hit assertion in place. I also compare ATTACK_3 with attack_3 and ATTACK_03 with attack_03, so that case is ignored whether the digits are split off or stay in the plain name.

In the first test, the ANSI and FString constructors are only compared with each other for equality. A constructor that changed the case of its input would pass. Giving the two names variables lets me check that they are equal, that they hash alike, and that they print Foo and fOO respectively. I also assert that != is false for Upper and Lower, since at present only == is exercised on names that differ in case.

I considered a small helper that compares printed text with case, because the Equals call is long. The tests already spell that call out, and doing the same keeps each assertion readable without a detour. I also avoid claiming how a name made from none prints. That case combines the None rules with display spelling, and what it should print would need to be settled first.

These expectations should hold with FName as it stands: its contract is that equal names ignore case, that each name keeps its own spelling, and that Compare is alphabetical ignoring case and then by number. The FastLess check reuses Alpha and Beta, and it stays valid because they are still two different names. Finally, I extend the comment at the top to say why printed text is compared with case and why the ordering names are mixed, so that a later simplification does not bring the blind spots back.

@@ -3,6 +3,8 @@
  * None, ordering and printing. Names compare without regard to case yet print in the case they
  * were given. The one-argument form splits off a trailing number, provided that the text can be
  * rebuilt from the parts, while the two-argument form takes both parts as given.
+ * FString's own == ignores case as well, so printed text is checked with a case-sensitive Equals,
+ * and the ordering checks include names that would sort differently if case counted.
  */
 #include "CoreTestPrinters.h"
 #include "UObject/NameTypes.h"
@@ -20,7 +22,14 @@
 	EXPECT_TRUE(Upper == TEXT("Foo"));
 	EXPECT_TRUE(Upper != TEXT("Food"));
 	EXPECT_NE(FName(TEXT("Foo")), FName(TEXT("Bar")));
-	EXPECT_EQ(FName("Foo"), FName(FString(TEXT("fOO"))));
+	EXPECT_FALSE(Upper != Lower);
+	// The ANSI and FString constructors have to keep the case too.
+	const FName FromAnsi("Foo");
+	const FName FromString(FString(TEXT("fOO")));
+	EXPECT_EQ(FromAnsi, FromString);
+	EXPECT_EQ(GetTypeHash(FromAnsi), GetTypeHash(FromString));
+	EXPECT_TRUE(FromAnsi.ToString().Equals(TEXT("Foo"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FromString.ToString().Equals(TEXT("fOO"), ESearchCase::CaseSensitive));
 }
 
 TEST(NameTest, NumberSuffixes)
@@ -64,8 +73,20 @@
 	EXPECT_EQ(Explicit.GetNumber(), 0);
 	// Both print as Hit_2, but one is a plain name with number 0 and the other is Hit with number
 	// 3.
-	EXPECT_NE(Explicit, FName(TEXT("Hit_2")));
+	const FName Parsed(TEXT("Hit_2"));
+	EXPECT_NE(Explicit, Parsed);
+	EXPECT_TRUE(Explicit.GetPlainNameString().Equals(TEXT("Hit_2"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Explicit.ToString().Equals(TEXT("Hit_2"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Parsed.ToString().Equals(TEXT("Hit_2"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(FName(FName(TEXT("Hit")), 3), FName(TEXT("Hit_2")));
+	// A name made from another name and a number prints in the case of that other name.
+	const FName Renumbered(FName(TEXT("hIT")), 3);
+	EXPECT_EQ(Renumbered, Parsed);
+	EXPECT_EQ(GetTypeHash(Renumbered), GetTypeHash(Parsed));
+	EXPECT_TRUE(Renumbered.ToString().Equals(TEXT("hIT_2"), ESearchCase::CaseSensitive));
+	// Case is ignored whether the digits are split off or stay in the plain name.
+	EXPECT_EQ(FName(TEXT("ATTACK_3")), FName(TEXT("attack_3")));
+	EXPECT_EQ(FName(TEXT("ATTACK_03")), FName(TEXT("attack_03")));
 }
 
 TEST(NameTest, NoneRules)
@@ -85,20 +106,41 @@
 
 TEST(NameTest, OrderingPredicates)
 {
-	const FName Beta(TEXT("beta"));
-	const FName Alpha(TEXT("ALPHA"));
+	// If case counted, capitals would come before small letters, and so BETA before alpha.
+	const FName Beta(TEXT("BETA"));
+	const FName Alpha(TEXT("alpha"));
 	EXPECT_TRUE(Alpha.LexicalLess(Beta));
 	EXPECT_FALSE(Beta.LexicalLess(Alpha));
+	EXPECT_LT(Alpha.Compare(Beta), 0);
+	EXPECT_GT(Beta.Compare(Alpha), 0);
+	// With the cases swapped the order is the same.
+	const FName UpperAlpha(TEXT("ALPHA"));
+	const FName LowerBeta(TEXT("beta"));
+	EXPECT_TRUE(UpperAlpha.LexicalLess(LowerBeta));
+	EXPECT_FALSE(LowerBeta.LexicalLess(UpperAlpha));
+	// Names that differ just in case tie, so neither is less.
+	EXPECT_FALSE(Alpha.LexicalLess(UpperAlpha));
+	EXPECT_FALSE(UpperAlpha.LexicalLess(Alpha));
 	// Numbers compare as numbers; as text, Item_10 would come before Item_2.
 	EXPECT_TRUE(FName(TEXT("Item_2")).LexicalLess(FName(TEXT("Item_10"))));
+	// The plain parts tie without regard to case, which leaves the number to decide.
+	EXPECT_TRUE(FName(TEXT("item_2")).LexicalLess(FName(TEXT("ITEM_10"))));
+	EXPECT_FALSE(FName(TEXT("ITEM_10")).LexicalLess(FName(TEXT("item_2"))));
 	EXPECT_EQ(FName(TEXT("X")).Compare(FName(TEXT("x"))), 0);
 	// No particular direction is expected of FastLess, so the check asks just that the two
 	// directions disagree.
 	EXPECT_NE(Alpha.FastLess(Beta), Beta.FastLess(Alpha));
 
-	TArray<FName> Names{TEXT("c"), TEXT("A"), TEXT("b")};
+	// If case counted, B_10 would come first.
+	TArray<FName> Names{TEXT("c"), TEXT("B_10"), TEXT("a"), TEXT("b_2")};
 	Names.Sort(FNameLexicalLess());
-	EXPECT_EQ(Names, (TArray<FName>{TEXT("a"), TEXT("b"), TEXT("c")}));
+	const TArray<FName> Expected{TEXT("a"), TEXT("b_2"), TEXT("B_10"), TEXT("c")};
+	ASSERT_EQ(Names, Expected);
+	// Equal names may still print differently, so the text is compared as well.
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		EXPECT_TRUE(Names[Index].ToString().Equals(Expected[Index].ToString(), ESearchCase::CaseSensitive)) << Index;
+	}
 }
 
 TEST(NameTest, ToStringVariants)
@@ -108,8 +150,17 @@
 	// adds to it.
 	FString Out(TEXT("stale"));
 	Name.ToString(Out);
-	EXPECT_EQ(Out, FString(TEXT("Combo_12")));
+	EXPECT_TRUE(Out.Equals(TEXT("Combo_12"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Out);
 	Name.AppendString(Out);
-	EXPECT_EQ(Out, FString(TEXT("Combo_12Combo_12")));
-	EXPECT_EQ(LexToString(Name), FString(TEXT("Combo_12")));
+	EXPECT_TRUE(Out.Equals(TEXT("Combo_12Combo_12"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Out);
+	EXPECT_TRUE(LexToString(Name).Equals(TEXT("Combo_12"), ESearchCase::CaseSensitive));
+
+	// An equal name in another case prints in its own case through the same calls.
+	const FName Shouted(TEXT("COMBO_12"));
+	EXPECT_EQ(Shouted, Name);
+	Shouted.ToString(Out);
+	EXPECT_TRUE(Out.Equals(TEXT("COMBO_12"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Out);
+	Name.AppendString(Out);
+	EXPECT_TRUE(Out.Equals(TEXT("COMBO_12Combo_12"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Out);
+	EXPECT_TRUE(LexToString(Shouted).Equals(TEXT("COMBO_12"), ESearchCase::CaseSensitive));
 }
